Several password digest tests can pass for a reason other than the one their comments give. The values meant to show zero iterations, a count that is no number and another scheme name also carry a digest of a single byte, so their length alone may get them refused. The check for letters outside ASCII would pass even if those letters were lost on both sides. Make the tests fail when one of these rules stops holding, and keep the present checks.

The comment above `notDigests` lists four flaws: zero iterations, an iteration count that is no number, a digest of two bytes and another scheme name. The values do not isolate them. `pbkdf2-sha256$0$00$00`, `pbkdf2-sha256$x$0011$00` and `md5$1$00$00` all end in `00`, which is a digest of one byte, while the protected form is documented with a 32-byte digest. If `isProtectedForm` checks the digest length, as it probably does, that check alone refuses all three.

So the loop proves less than its comment says. Suppose `isProtectedForm` stopped looking at the scheme name. `md5$1$00$00` would still be refused because of its short digest, and the test would stay green. The same holds for the zero count and for the count `x`. Only the two-byte case, `abcd`, has a digest flaw as its stated reason, and even there the salt `0011` is shorter than the documented 16 bytes.

The check with `Grüße` has a similar weakness. It protects a text and matches it against the same text, so both sides go through the same conversion to bytes. If that conversion replaced every letter outside ASCII with a question mark, both sides would become `Gr??e`, and the match would still succeed. The comment says that the letters must survive, and a positive match alone cannot show that.

For the broken digests I start from a whole value and spoil one part at a time. The overload of `protectPassword` that takes a salt and an iteration count gives a repeatable value, here with a 16-byte salt and 1000 iterations. I first assert that `isProtectedForm` accepts it, because otherwise the refusals that follow would mean nothing. Then I split it at the dollar signs, assert that there are four parts, replace one part and join them again. With `md5` in the first part, the salt, the count and the 32-byte digest are still good, so only the scheme name can cause the refusal. Under the present values, `md5` comes with the digest `00`, and either flaw explains the result.

I could write the longer values out as literals in `notDigests` instead. That would put the same 64 hex digits on several lines, and a reader would have to compare them to see which part is broken. A small table with the part's index, the bad value and a description of the flaw shows it directly, and the description also serves as the failure message. The existing strings stay in their loop, since a value with several flaws must be refused too. Their comment has to change, though, so that it no longer suggests that each has a single flaw. The comment at the top of the file gains a sentence about the separate cases, and `QStringList` needs its include.

For the letters, I keep the protected `Grüße` in a variable and add two entries that must not match. `Größe` differs only in one letter outside ASCII, and `Gr??e` is what a lossy conversion would produce. With a correct conversion both are refused. With question marks as substitutes, all three texts would give the same bytes, and both new checks would fail while the present one still passed. These checks do not tell UTF-8 from Latin-1, since both encodings keep these letters apart; they pin down the survival that the comment speaks of.

The one expectation that deserves care is the zero count combined with a whole digest. The existing comment already names zero iterations as what breaks such a value, and a derivation with no iterations has no meaning, so I expect `isProtectedForm` to refuse it by itself. I leave the salt out of the table, because the present comment states no rule for a broken salt and I do not want to invent one in a test.

@@ -2,11 +2,14 @@
  * Checks the key derivation on its own and then the protected form in which a password is stored.
  * protectPassword turns a text into that form, isProtectedForm recognises it, and passwordMatches
  * takes the stored value first and the typed password second. Stored values in plain text are
- * accepted by passwordMatches too, but isProtectedForm does not count them as digests.
+ * accepted by passwordMatches too, but isProtectedForm does not count them as digests. The scheme
+ * name, the iteration count and the digest are also broken one at a time, in a value that is
+ * otherwise whole.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include "base/password_digest.h"
 
@@ -42,7 +45,12 @@
   EXPECT_FALSE(svc::passwordMatches(a, QStringLiteral("Geheim")));
   EXPECT_FALSE(svc::passwordMatches(a, QString()));
   // Letters outside ASCII must survive the conversion to bytes on both sides.
-  EXPECT_TRUE(svc::passwordMatches(svc::protectPassword(QString::fromUtf8("Grüße")), QString::fromUtf8("Grüße")));
+  const QString umlauts = svc::protectPassword(QString::fromUtf8("Grüße"));
+  EXPECT_TRUE(svc::passwordMatches(umlauts, QString::fromUtf8("Grüße")));
+  // If both sides lost those letters to a substitute, the check above would
+  // still pass, but these two texts would match as well.
+  EXPECT_FALSE(svc::passwordMatches(umlauts, QString::fromUtf8("Größe")));
+  EXPECT_FALSE(svc::passwordMatches(umlauts, QStringLiteral("Gr??e")));
 }
 
 TEST(PasswordDigest, StoredValuesThatAreNotDigests) {
@@ -52,9 +60,33 @@
   EXPECT_FALSE(svc::passwordMatches(QStringLiteral("alt123"), QStringLiteral("alt12")));
   // Without this rule an empty stored value would equal an empty input and match.
   EXPECT_FALSE(svc::passwordMatches(QString(), QString()));
-  // The broken digests have zero iterations, an iteration count that is no number, a digest of two
-  // bytes, and another scheme name.
+  // The broken digests here all end in a digest of one or two bytes instead of 32, whatever else
+  // is wrong with them.
   const char* notDigests[] = {"", "alt123", "pbkdf2-sha256$0$00$00", "pbkdf2-sha256$x$0011$" "00",
                               "pbkdf2-sha256$1000$0011$abcd", "md5$1$00$00"};
   for (const char* s : notDigests) EXPECT_FALSE(svc::isProtectedForm(QString::fromLatin1(s))) << s;
+
+  // Now a whole digest with a single part replaced, so that nothing but the named flaw can be the
+  // reason for refusing it.
+  const QString whole =
+      svc::protectPassword(QStringLiteral("geheim"), QByteArray::fromHex("00112233445566778899aabbccddeeff"), 1000);
+  ASSERT_TRUE(svc::isProtectedForm(whole));
+  const QStringList parts = whole.split(QLatin1Char('$'));
+  ASSERT_EQ(parts.size(), 4);
+  struct Broken {
+    int part;
+    const char* value;
+    const char* flaw;
+  };
+  const Broken brokenDigests[] = {
+      {0, "md5", "another scheme name"},
+      {1, "0", "zero iterations"},
+      {1, "x", "iteration count that is no number"},
+      {3, "abcd", "digest of two bytes"},
+  };
+  for (const Broken& b : brokenDigests) {
+    QStringList changed = parts;
+    changed[b.part] = QString::fromLatin1(b.value);
+    EXPECT_FALSE(svc::isProtectedForm(changed.join(QLatin1Char('$')))) << b.flaw;
+  }
 }
